When the dish menu is resized, for example when the window is widened or the screen is turned, the grid tiles change size but the view stays at the same pixel offset. A cashier who has scrolled far down then sees different dishes at the top and has to find the place again. Setting a new grid on a scrolled view has the same effect. The dish at the top edge should stay there after such a change, cut off by the same share of its height, as far as the scroll range allows. A view at its very top should stay at its top.

`resizeEvent` lets `QListView` handle the event, calls `updateTileSize`, and runs `doItemsLayout` when `m_tile` differs from the size before. `setGrid` does much the same after changing the columns, ratio, flow and wrapping. Neither looks at the scroll position. The vertical scroll bar counts pixels, so its value survives the layout as a number, subject to the new range. What that number points at changes, because every line above the viewport now has another height. The error grows with the distance scrolled, so it hurts most in a long menu.

Take a grid of four columns with a spacing of 4 on each side of a tile, and suppose a resize takes the tiles from 132 to 265 pixels high. Lines are then 140 pixels apart before and 273 after. At scroll value 1437 the top edge cuts line 10, counting from 0, whose first dish is row 40. That line starts at 1404, so 33 pixels of it, a quarter, are hidden. With the present lines the value stays 1437 after the layout, which falls in line 5, starting at 1369, so row 20 is now at the top. With the new lines row 40 starts at 2734, a quarter of 265 rounds to 66, and the value becomes 2800.

The place therefore has to be remembered in terms of a tile rather than pixels. `fillVisibleRows` already knows how to find the tile at the top edge, by probing downwards with `indexAt` over the gap between two grid rows. I move that probe into `topTile`, so that filling and place-keeping agree on which tile is the first. It reads the size through `tileSize()`, which returns the same `m_tile`, so the filling starts at the same row as before.

The obvious shortcut is `scrollTo` with `PositionAtTop`. It would bring back the right dish, but it would also pull a tile that is almost scrolled out fully into view, which is a visible jump at the first step of a window drag. Scaling the scroll value by the ratio of the heights is no better: the gaps do not scale with the tiles, and a different column count moves dishes to other lines. Keeping the tile, its top and its height handles both. A negative top is scaled with the tile height. A top at or below the edge lies in the gap, so it is kept in pixels.

The order of the calls matters. In `resizeEvent` the place has to be taken before `QListView::resizeEvent`, because the base class may adjust the scroll range or schedule a layout, and the probe needs the old positions together with the old `m_tile`. In `setGrid` it is taken before `m_columns` changes, for the same reason. The restore comes right after `doItemsLayout` and before `fillVisibleRows`, so the final fill works at the restored place.

A view at scroll value 0 needs no correction, so `placeOf` returns an empty place there and `restorePlace` does nothing. This also spares a fresh view the probe: the menu calls `setGrid` immediately after creating its view. A resize that leaves `m_tile` alone, such as a change of height only, runs no restore, so the scroll position is not touched by the new code. Near the end of the menu `setValue` clamps to the range, so the dish stays as close to the top edge as the content permits.

Rounding to whole pixels can shift the cut by up to half a pixel at each step of a long drag, which I accept. The model does not change between taking and restoring the place, so a plain `QModelIndex` is enough. No signature changes, and `setGrid` still takes the same two arguments.

A test should fill a grid with a few hundred dishes, scroll to the middle, widen the view, and check that the same row is at the top edge with about the same share hidden. It should repeat this for a narrower view and for a second `setGrid` with another column count. Two more cases are worth pinning down: a view at value 0 stays at 0, and a change of height only, away from the end, leaves the scroll value as it is.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int LIST_ROW_GAP = 4;
+
+// The first tile at the top edge; the probe steps over the gap between two grid rows.
+QModelIndex topTile(const DishTileView &view)
+{
+    const int gap = view.spacing();
+    QModelIndex first;
+    for (int y = 0; y <= view.tileSize().height() + 2 * gap && !first.isValid(); y += 2)
+        first = view.indexAt(QPoint(gap + 1, y));
+    return first;
+}
+
+// Where a view is scrolled to, told by a tile, so that it outlasts a change of the tile size.
+struct Place {
+    QModelIndex tile; // the one at the top edge; none while the view is at its very top
+    int top = 0; // where the tile starts in the viewport; negative when it is cut off
+    int height = 0; // the tile's height at that time
+};
+
+Place placeOf(const DishTileView &view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    const QModelIndex tile = topTile(view);
+    return {tile, view.visualRect(tile).top(), view.tileSize().height()};
+}
+
+// Scrolls the laid out view so that the tile is cut off by the same share of its height; a gap
+// above it keeps its pixels.
+void restorePlace(const DishTileView &view, const Place &place)
+{
+    if (!place.tile.isValid())
+        return;
+    const double growth = double(view.tileSize().height()) / place.height;
+    const int top = place.top < 0 ? qRound(place.top * growth) : place.top;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.visualRect(place.tile).top() - top);
+}
 
 } // namespace
 
@@ -64,6 +101,7 @@
 
 void DishTileView::setGrid(int columns, double ratio)
 {
+    const Place place = placeOf(*this);
     m_columns = qMax(1, columns);
     m_ratio = ratio > 0 ? ratio : 1;
     // The view puts its spacing on every side of a tile: half of it makes the gap between two.
@@ -72,6 +110,7 @@
     setWrapping(true);
     updateTileSize();
     doItemsLayout();
+    restorePlace(*this, place);
     fillVisibleRows();
 }
 
@@ -96,10 +135,7 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    // The first tile at the top edge; the probe steps over the gap between two grid rows.
-    QModelIndex first;
-    for (int y = 0; y <= m_tile.height() + 2 * spacing() && !first.isValid(); y += 2)
-        first = indexAt(QPoint(spacing() + 1, y));
+    const QModelIndex first = topTile(*this);
     // Tiles down to the bottom edge, and one line more so a short scroll shows no gap.
     const int bottom = viewport()->height() + m_tile.height() + spacing();
     for (int row = first.isValid() ? first.row() : 0; row < rows; ++row) {
@@ -119,10 +155,14 @@
 
 void DishTileView::resizeEvent(QResizeEvent *e)
 {
+    // Taken first, while the tiles still lie as they were scrolled.
+    const Place place = placeOf(*this);
     QListView::resizeEvent(e);
     const QSize before = m_tile;
     updateTileSize();
-    if (m_tile != before)
+    if (m_tile != before) {
         doItemsLayout();
+        restorePlace(*this, place);
+    }
     fillVisibleRows();
 }
